A window that placeWhenShown is asked to leave where it stands is still fitted into the screen of its parent's window or the main window. With two monitors, a window whose saved place is on the second one is pulled back to the first whenever the main window is there, so the saved place is lost. Without centring, a window should be fitted into the screen it can reach with the shortest move, and this should also hold when it stands on no screen at all. Centred windows should keep going to the screen they go to today.

At the show event, place() looks up an anchor, works out the margins, and then takes the available area with screenGeometry(anchor != nullptr ? anchor : window_.data()). That expression does not consult centre_. The flag only reaches placeFrame, which uses it to decide whether to centre. So a window that should keep its place is still clamped into the area of the anchor's screen whenever an anchor is visible, and its own screen counts only when there is no anchor.

This matters because of how the settings code uses the function. It calls placeWhenShown(widget, !storedPlace), and storedPlace is true only if onScreen accepts the stored rectangle. The centre == false request therefore means that the user's own place is valid on some screen. onScreen accepts any screen, but the placement then insists on the anchor's screen, so the two steps disagree as soon as there is a second monitor. The header also promises the available area of the window's own screen.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920. The main window is on the first, and a restored window has a 600 by 400 frame at (2200, 100). Today the available area is the first screen's, the largest permitted left edge is 1920 - 600 = 1320, and the window lands at (1320, 100). With the new lookup, the move into the first area is 880 pixels and the move into the second is 0. The second area is chosen and the window stays at (2200, 100).

The smallest remedy would be to pass window_ instead of the anchor to screenGeometry when centre_ is false. That would settle the example above, but the header says that a widget on no screen gets the primary screen's area. A window whose monitor is disconnected between the request and the show would then jump to the primary screen, even if another screen is closer. placeFrame already promises the least distance within one area, and I want the same rule to select the area.

So I measure each screen by what placeFrame itself would do. distanceInto calls placeFrame without centring and returns the Manhattan length between the old and new top-left corners. nearestAvailableGeometry keeps the area with the smallest value. An overlap calculation would need a second rule for frames that overlap nothing, whereas the distance covers both situations. It also cannot drift away from the placement, because both go through the same function.

A frame that straddles the two screens shows that the rule behaves sensibly. At x 1500 with width 600, it has 420 pixels of its width on the first screen and 180 on the second. Moving it wholly into the first takes 180 pixels, and into the second 420, so it goes to the first and starts at 1320. For a frame at (4000, 100), beyond both screens, the second area is 760 pixels away and the first 2680, so it ends at (3240, 100). Today, with the main window on the first screen, it would end at (1320, 100).

Ties need a defined answer, for example with mirrored screens that have identical geometry. The strict comparison keeps the earlier screen, and Qt puts the primary screen first in its list, so the primary wins whenever it is among the tied ones. An empty available area is skipped, because it would otherwise take part in the comparison with a meaningless distance. If no usable screen remains, the function returns an empty rectangle, and the existing isEmpty() check in place() still leaves the window alone.

The order inside place() has to change slightly. The distance needs the frame including its margins, so frame must be built before available. Nothing in its construction depends on the area, so moving it up is safe. The choice between the two lookups goes into a private member, targetArea, which keeps place() a plain sequence. For a centred window it evaluates the same expression as now, so centring still happens on the anchor's screen.

The anchor is still needed when centre_ is false, because its frame is the estimate while the window system reports no margins for the new window. I therefore leave the anchor lookup unconditional and say in the comment above anchorWindow what it serves in that case. The overview at the top of the file should also state which screen each kind of window goes to, since that is now a distinction a reader has to know.

With a single screen there is only one candidate, so a window that keeps its place is clamped into the same area as before. The existing tests expect one 800 by 600 screen and should not notice the difference. A test of the new behaviour needs a platform set up with two screens. It should pin down that an uncentred window on the second screen stays there while the main window is on the first, that one beyond both screens goes to the closer screen, and that a centred window still follows its anchor.

@@ -2,9 +2,11 @@
  * Finds screen rectangles, fits frames and pop-ups into them, and moves a window into place when
  * it is next shown. placeWhenShown hangs a Placement filter on the window; at the show event it
  * picks an anchor window, works out the frame margins and moves the window to the corner
- * placeFrame returns. placeFrame treats the two axes separately through placeSpan. Screen lookups
- * that find nothing fall back to the primary screen, then to an empty rectangle, which callers
- * have to expect.
+ * placeFrame returns. A centred window goes to its anchor's screen; a window that keeps its place
+ * goes to the screen it reaches with the shortest move, which is its own when it stands on one.
+ * placeFrame treats the two axes separately through placeSpan. The screenGeometry lookups that find
+ * nothing fall back to the primary screen, then to an empty rectangle, which callers have to
+ * expect.
  */
 #include "ui/utility/geometryHelper.h"
 
@@ -35,7 +37,7 @@
 }
 
 // The window the new one is centred on: its parent's window, else the application's main window,
-// when shown.
+// when shown. A window that keeps its place takes only the estimate of its frame from the anchor.
 QWidget* anchorWindow(QWidget* window) {
     if (QWidget* parent = window->parentWidget()) {
         QWidget* top = parent->window();
@@ -58,6 +60,32 @@
     // offset cancels out here.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// How far placeFrame moves a frame that is not centred, added up over both axes. With an area from
+// 0 of width 1000, a 300 wide frame at x 900 gives 200.
+int distanceInto(const QRect& frame, const QRect& available) {
+    const QRect placed = placeFrame(frame, available, available, false);
+    return (placed.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The available area that takes the frame in with the shortest move, so a frame on no screen goes
+// to the closest one. Empty when there is no usable screen.
+QRect nearestAvailableGeometry(const QRect& frame) {
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) continue;
+        const int distance = distanceInto(frame, available);
+        // On a tie the earlier screen stays; Qt lists the primary screen first.
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = available;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Places the window once, at its next show, and goes.
@@ -95,13 +123,20 @@
         // Null margins mean no frame is reported for the window yet; the visible anchor's frame is
         // the estimate.
         if (margins.isNull() && anchor != nullptr) margins = frameMargins(anchor);
-        const QRect available = screenGeometry(anchor != nullptr ? anchor : window_.data());
-        if (available.isEmpty()) return;
         // For a top-level window pos() is already the frame's corner, and move() expects that
         // corner too, so only the size needs the margins.
         const QRect frame(window_->pos(), window_->size().grownBy(margins));
+        const QRect available = targetArea(frame, anchor);
+        if (available.isEmpty()) return;
         const QRect over = anchor != nullptr ? anchor->frameGeometry() : available;
         window_->move(placeFrame(frame, over, available, centre_).topLeft());
+    }
+
+    // The area the window has to fit into. The anchor's screen counts only for a centred window;
+    // a window that keeps its place may stand on another screen and has to stay there.
+    QRect targetArea(const QRect& frame, QWidget* anchor) const {
+        if (!centre_) return nearestAvailableGeometry(frame);
+        return screenGeometry(anchor != nullptr ? anchor : window_.data());
     }
 
     QPointer<QWidget> window_;
